GetInstallationIdAsync promises nullopt when the request fails, yet it always answers "desktop-installation", so no run can exercise a caller's failure path. Let the device file's "crash" key also take an object with an optional "status" and an optional "installation_id", which is a text, or null for a failed request. Reject other members and bad values without applying anything. A bare status name must keep working.

GetInstallationIdAsync records the call and then posts a closure that passes the fixed text "desktop-installation" to the callback. The callback's parameter is an optional string, and its declared contract says that nullopt means the request failed, but the present code has no path that produces nullopt. FirebaseInit asks for this id at start-up, so whatever it does without one cannot be exercised by a desktop run. The dependency status, by contrast, can already be chosen through the "crash" key.

I extend that key instead of registering a second one. The id belongs to the same SDK as the status, and the set of registered keys stays as it is, which matters if anything compares that set. Today the handler accepts only a string that names a status and throws std::invalid_argument for everything else, objects included, so an object form cannot change the meaning of a value that works now. The status lookup moves into StatusFromJson, so both forms share the same names and the same error message. The id becomes a field of State whose default is today's text, and the existing reset, which assigns an empty State, therefore restores it as well.

Take {"status": "UnavailableMissing", "installation_id": null}. The present handler throws because the value is not a string, so the status keeps its earlier value and the callback still receives "desktop-installation". With the new handler the status becomes UnavailableMissing and the callback receives nullopt. The bare text "UnavailableMissing" sets the status exactly as before and leaves the id alone, so the callback still receives "desktop-installation".

A device-file reader must apply nothing unless the whole value is good. With two members this needs care: {"status": "UnavailableMissing", "installation_id": 7} must not leave the new status behind. The handler therefore collects both results in locals, which start from the current state, and assigns them only after the loop has accepted every member. Starting from the current state also means that an omitted member keeps its value, just as the bare form leaves the id alone. I reject unknown members, because a misspelt "installation_id" would otherwise be ignored and the run would quietly test the success path. The closure copies the id when the request is made, so a reset or a newly applied device file before the next frame does not change the answer to a request already under way.

Tests should pin down that null reaches the callback as nullopt, that a custom text arrives unchanged, and that the default id is given when the object has only a "status". They should also check that the mixed object with the number 7 changes neither field, that an unknown member is refused, and that a static reset brings "desktop-installation" back. Each test has to let the posted closure run before it looks at the result, since the callback still arrives through PostToMain.

@@ -40,6 +40,8 @@
 
 struct State {
     DependencyStatus status = DependencyStatus::Available;
+    // Empty when the device file asks for the installation id request to fail.
+    std::optional<std::string> installationId = "desktop-installation";
     Json fetched = Json::object();
     Json active = Json::object();
     std::map<std::string, Json> defaults;
@@ -69,14 +71,37 @@
     g_state = {};
 });
 
-const bool g_crashKey = device::DeviceFile::RegisterKey("crash", [](const Json& value) {
+DependencyStatus StatusFromJson(const Json& value) {
     if (value.is_string())
         for (const auto& [status, name] : kStatusNames)
-            if (value.get<std::string>() == name) {
-                g_state.status = status;
-                return;
-            }
+            if (value.get<std::string>() == name) return status;
     throw std::invalid_argument("must name a dependency status, such as \"Available\" or \"UnavailableMissing\"");
+}
+
+// Takes a status name alone, or an object with "status", "installation_id" or both. A member left
+// out keeps its present value.
+const bool g_crashKey = device::DeviceFile::RegisterKey("crash", [](const Json& value) {
+    if (!value.is_object()) {
+        g_state.status = StatusFromJson(value);
+        return;
+    }
+    // Collected first and stored together, so one bad member leaves g_state untouched.
+    DependencyStatus status = g_state.status;
+    std::optional<std::string> installationId = g_state.installationId;
+    for (const auto& [key, v] : value.items()) {
+        if (key == "status")
+            status = StatusFromJson(v);
+        else if (key != "installation_id")
+            throw std::invalid_argument("\"" + key + "\" is neither \"status\" nor \"installation_id\"");
+        else if (v.is_null())
+            installationId.reset();
+        else if (v.is_string())
+            installationId = v.get<std::string>();
+        else
+            throw std::invalid_argument("\"installation_id\" must be a text, or null for a failed request");
+    }
+    g_state.status = status;
+    g_state.installationId = installationId;
 });
 
 const bool g_remoteKey = device::DeviceFile::RegisterKey("remote_config", [](const Json& value) {
@@ -218,7 +243,8 @@
 
 void Sdk::GetInstallationIdAsync(std::function<void(std::optional<std::string>)> done) {
     device::CallRecord::Append(kRecord, "getInstallationId", OrderedJson::array());
-    engine::PostToMain([done = std::move(done)] { done(std::string("desktop-installation")); });
+    // Copied now, so that a reset before the next frame does not change this request's answer.
+    engine::PostToMain([done = std::move(done), id = g_state.installationId] { done(id); });
 }
 
 }  // namespace crash
